Make the delivery store report the failure that actually happened. Today an interrupt that ends a lock wait while a statement is being prepared comes out as a busy error. A failing ROLLBACK replaces the error that made the write fail. put_wave calls any constraint failure a taken wave id. A parent directory that cannot be checked raises a bare filesystem error instead of OSError. Open and setup errors do not say which database file they concern. Callers should get the true cause in these cases, with the file path in the text of open and setup errors. SQLite's own codes and messages must stay as they are.

These weaknesses share one shape: something fails for a clear reason, and the caller is told something else. I treat them as one job, because the fix is the same idea each time: the first real cause has to be what leaves the store. The header lets me do this without changing it, since SqliteError already carries a code and SQLite's own message beside the what() text.

The interrupt case is the least obvious. The busy handler is a C callback and must not throw, so the interrupt is parked in pending_, and step() rethrows it when SQLite reports its error. Only step() does so. prep() builds a Statement directly, and the journal mode statement in the constructor is built directly too. Preparing SQL can read the schema, and that read can wait for another process's lock through the same busy handler.

If Ctrl-C arrives during such a wait, the caller gets an ordinary SqliteError with a busy code. The interrupt also stays in pending_. The next SqliteError that goes through step(), perhaps a plain constraint failure much later, is then replaced by that old interrupt. So one event produces two wrong reports. Because statements are cached by their text, this happens only on the first use of a statement, which makes it hard to reproduce by accident.

I could copy the try block from step() into prep() and the constructor, but three copies of a rule about exception order are easy to get out of step. Instead I move the rule into a small template, interrupt_first, which takes the pending pointer by reference and runs a callable. It lives in the anonymous namespace, so the class declaration does not change. step() becomes one line, and both prepare sites use the same path. The std::exchange stays, so an interrupt is still delivered once.

The transaction wrapper has the second problem. When the body throws, the handler runs ROLLBACK through run(), and a comment says that the failure of ROLLBACK is the one that leaves. SQLite can end a transaction by itself after some errors, a full disk among them. ROLLBACK then fails with "cannot rollback - no transaction is active", and the caller reads that instead of "database or disk is full". The second text is the one somebody can act on.

The COMMIT branch just below already does it properly: it looks at sqlite3_get_autocommit, rolls back only if a transaction is still open, and ignores the result. I make that a private roll_back() and call it from both branches. The rethrow after it then always carries the first error. I do give up the report of a ROLLBACK that fails while a transaction is open. That should be very rare, and the error that started the rollback still says more than the rollback's own.

A short example shows the difference. execute_in_write with the two statements "ROLLBACK" and "bad sql" ends the transaction in its first statement and fails to prepare the second. Under the present lines the handler runs ROLLBACK again, and the missing transaction is what gets reported. Under the new lines autocommit is already on, so no second ROLLBACK runs, and the syntax error for "bad sql" reaches the caller.

put_wave masks the error code with 0xff and turns everything in the SQLITE_CONSTRAINT class into WaveExistsError. That class is wider than a taken key. SQLite binds a NaN double as NULL, so a call with now set to NaN should fail a NOT NULL rule with code 1299. 1299 & 0xff is 19, so today the caller is told "Wave 'w1' already exists for project 'p'." for a wave that was never stored. Someone could look for that wave for a long time.

With the new test, only SQLITE_CONSTRAINT_PRIMARYKEY (1555) and SQLITE_CONSTRAINT_UNIQUE (2067) count as a clash. A second put_wave for "w1" still fails with 1555 and still becomes WaveExistsError with the same text and cause. The NaN call now passes on as the SqliteError with 1299. I accept the UNIQUE code as well as the primary key one, because both mean that the key is already there. This relies on extended result codes, which the constructor turns on before any statement runs. The comment there recommends the mask, so it has to change with the code.

The directory step has a smaller gap. After create_directories fails, the code calls the overload of is_directory that throws. For a parent below a directory without search permission, that check can itself throw std::filesystem::filesystem_error, so the OSError the header promises is never built. Passing an error_code makes an impossible check count as "not a directory". A parent of "/data/locked/store" then gives "[Errno 13] Permission denied: '/data/locked/store'". The number and text come from ec, the first failure, and not from the check.

The last gap is missing information. "SQLite open failed: unable to open database file" does not say which file. Setup errors are worse off, because SQLite opens lazily, and a file that is not a database is usually noticed only when the journal mode statement runs. I append the path in the quoted form the OSError text already uses. It goes at the end, so a check for the existing text as a substring still matches. An in-memory store has no path and keeps its text.

For setup errors this needs a catch of its own for SqliteError before the general one. Both must finalize the statements and close the connection first, so I put that cleanup in a local lambda instead of writing it twice. The caught error owns its strings, so building the new one after the close is safe. An interrupt is not a SqliteError and goes through the general handler untouched. I keep code() and message() exactly as SQLite gave them, since the Python binding probably builds its exception from those. Whether it also shows what() still has to be checked.

I considered adding the operation and scope to every SqliteError in the same way. I leave that out: it would change the text of errors that already state their cause correctly, and it would touch every method. The changes here concern only reports that are wrong or that leave out the file.

Tests should pin each cause separately. One installs an interrupt poll that throws, holds an exclusive lock on a fresh file from another connection, and expects the constructor to raise the interrupt and not a busy error. Another runs the "ROLLBACK", "bad sql" pair, expects the syntax error, and then makes a normal write to show that the connection is usable. For waves, a duplicate id must give WaveExistsError, while a NaN time must give a SqliteError with code 1299. Opening a file full of plain text should give a what() that ends in the quoted path and a message() without it.

@@ -113,6 +113,40 @@
   return log == IntakeLog::Requirements ? "delivery_requirements" : "delivery_decisions";
 }
 
+// Runs a call into SQLite that may wait in the busy handler. If the host's interrupt ended the
+// wait, SQLite reports a busy error while the interrupt is parked in pending, and the interrupt is
+// what leaves here. Preparing a statement needs this as much as stepping one: it can read the
+// schema, and that read waits for a lock held by another process.
+template <class F>
+decltype(auto) interrupt_first(std::exception_ptr& pending, F&& call) {
+  try {
+    return call();
+  } catch (const SqliteError&) {
+    // exchange empties pending while taking it, so a later unrelated error does not throw the
+    // same interrupt a second time.
+    if (pending) std::rethrow_exception(std::exchange(pending, nullptr));
+    throw;
+  }
+}
+
+// The end of an error text that concerns a file: ": '<path>'". An in-memory database has no file,
+// and nothing is added to its texts.
+std::string at_path(const std::optional<std::string>& path) {
+  return path ? ": '" + *path + "'" : std::string();
+}
+
+// Whether an INSERT failed because its key is already there. The other constraint failures say
+// something else about the row, for example 1299 for a NULL in a NOT NULL column.
+bool is_key_clash(const SqliteError& e) {
+  switch (e.code()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 
 }  // namespace
 
@@ -159,22 +193,28 @@
       // Reset first, so no statement of the failed body is still stepping when the transaction is
       // undone.
       s_.release_statements();
-      s_.run("ROLLBACK");  // its own failure, if any, is the one that leaves
+      roll_back();
       throw;
     }
     s_.release_statements();
     try {
       s_.run("COMMIT");
     } catch (...) {
-      // A COMMIT refused as busy leaves the transaction open, which autocommit being off reveals.
-      // SQLite may also have rolled back by itself, and then a second ROLLBACK would only fail.
-      // The result is ignored so that the COMMIT error is the one the caller sees.
-      if (s_.db_ && !sqlite3_get_autocommit(s_.db_)) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // A COMMIT refused as busy leaves the transaction open.
+      roll_back();
       throw;
     }
   }
 
  private:
+  // Undoes the transaction if it is still open, which autocommit being off reveals. After some
+  // errors, a full disk for example, SQLite has rolled back by itself, and then a second ROLLBACK
+  // would only fail. The result is ignored so that the error that led here is the one the caller
+  // sees.
+  void roll_back() noexcept {
+    if (s_.db_ && !sqlite3_get_autocommit(s_.db_)) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   EngagementStore& s_;
   Lock lock_;
 };
@@ -189,10 +229,13 @@
       std::error_code ec;
       std::filesystem::create_directories(p.parent_path(), ec);
       if (ec) {
-        // exists_ok: a directory that is there already is no error.
-        if (!std::filesystem::is_directory(p.parent_path()))
-          throw vt::OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" +
-                            p.parent_path().string() + "'");
+        // exists_ok: a directory that is there already is no error. The check itself can fail, for
+        // example below a directory that may not be searched. That counts as no directory, and the
+        // error of create_directories is the one reported.
+        std::error_code probe;
+        if (!std::filesystem::is_directory(p.parent_path(), probe))
+          throw vt::OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() +
+                            at_path(p.parent_path().string()));
       }
     }
   }
@@ -206,11 +249,18 @@
     const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError("SQLite open failed: " + raw, code, raw);
+    // Only what() names the file; message() stays SQLite's own text.
+    throw SqliteError("SQLite open failed: " + raw + at_path(file_path), code, raw);
   }
   // Error codes now carry their detail in the upper bits, for example 1555 for a primary key
-  // clash. Code that needs the basic class masks with 0xff, which gives 19, SQLITE_CONSTRAINT.
+  // clash. is_key_clash() needs that detail to tell the constraint failures apart.
   sqlite3_extended_result_codes(db_, 1);
+  // Statements are finalized before the connection they belong to is closed.
+  const auto abandon = [this] {
+    finalize_statements();
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  };
   try {
     Lock lock(*this);
     // Installed before the first statement, so that a wait caused by another process already goes
@@ -219,7 +269,8 @@
     if (!memory_) {
       // Prepared on its own and not through prep(), since it runs once. The block ends its life
       // before the remaining setup. An in-memory database skips it because WAL needs a file.
-      Statement wal(db_, "PRAGMA journal_mode=WAL");
+      // It is the first use of the file, so preparing it can already wait for another process.
+      Statement wal = interrupt_first(pending_, [&] { return Statement(db_, "PRAGMA journal_mode=WAL"); });
       while (step(wal)) {
       }
     }
@@ -228,12 +279,14 @@
     run("PRAGMA busy_timeout=30000");
     sqlite3_busy_handler(db_, &EngagementStore::busy_handler, this);
     for (const char* sql : kSchema) run(sql);
+  } catch (const SqliteError& e) {
+    // The Lock inside the try block has been released by now. SQLite opens a file lazily, so one
+    // that is no database is noticed only during the setup; the error names it like a failed open.
+    abandon();
+    throw SqliteError(e.what() + at_path(file_path), e.code(), e.message());
   } catch (...) {
-    // The Lock inside the try block has been released by now. Statements are finalized before the
-    // connection they belong to is closed.
-    finalize_statements();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    // The host's interrupt, among others, leaves as it is.
+    abandon();
     throw;
   }
 }
@@ -270,14 +323,7 @@
 }
 
 bool EngagementStore::step(Statement& stmt) {
-  try {
-    return stmt.step();
-  } catch (const SqliteError&) {
-    // exchange empties pending_ while taking it, so a later unrelated error does not throw the
-    // same interrupt a second time.
-    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-    throw;
-  }
+  return interrupt_first(pending_, [&] { return stmt.step(); });
 }
 
 // Steps until done and drops any rows, which suits statements without parameters. The text goes
@@ -295,7 +341,12 @@
 Statement& EngagementStore::prep(const std::string& sql) {
   check_open();
   auto it = statements_.find(sql);
-  if (it == statements_.end()) it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+  if (it == statements_.end()) {
+    // An interrupt during the wait for the schema must not stay parked, or it would replace some
+    // later error that has nothing to do with it.
+    auto made = interrupt_first(pending_, [&] { return std::make_unique<Statement>(db_, sql); });
+    it = statements_.emplace(sql, std::move(made)).first;
+  }
   it->second->reset();
   // Recorded so that the end of the call or transaction can reset just the statements it used, not
   // the whole cache.
@@ -593,9 +644,10 @@
       }
     });
   } catch (const SqliteError& e) {
-    // Write has already rolled back when the error arrives here. The mask reduces extended codes
-    // to the basic one; errors other than constraint failures pass on unchanged.
-    if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+    // Write has already rolled back when the error arrives here. Only a taken key means that the
+    // wave exists. Other constraint failures pass on unchanged, such as the NOT NULL one for a
+    // time that is NaN, which SQLite binds as NULL.
+    if (!is_key_clash(e)) throw;
     throw WaveExistsError("Wave '" + wave_id + "' already exists for project '" + project + "'.", e);
   }
 }
